When lossless pictures push a package past the size warning, the estimate always advises trying compact pictures, even if that setting would not make the package any smaller. Give that advice only when it would help, so users do not trade picture quality for nothing.

EstimatePackage passes its total and the compact flag to PackageSizeWarnings, and above HesitantDownloadBytes (150 MiB) that function always appends a second sentence. With compact false, the sentence is Text::TryCompactPictures. PackageSizeWarnings receives only a byte count and a flag, so it cannot tell whether the other setting would gain anything. A project made of PNGs that are already small for their dimensions probably weighs the same either way, and for it the advice is wrong.

EstimatePackage has the pairs, so the decision belongs there. When compact is false and the total is above HesitantDownloadBytes, I estimate the same pairs with compact set to true. If that total is not smaller, the warning states the size without the advice. The second estimate reads the picture headers again, but only for lossless packages above the threshold, and the inner call cannot recurse further because its compact is true. Text::AlreadyCompact is no substitute, since the user has not chosen that setting. I leave the signature and results of PackageSizeWarnings alone, because tests call it directly with a byte count and a flag. The choice between OverPlayLimit and LargePackage moves into a small helper that both paths share, so the two wordings cannot drift apart.

Take a lossless total of 163,145,728 bytes whose compact estimate is the same, and assume that it is below PlayGameBytes. Today the warning is LargePackage with 156, followed by TryCompactPictures. Afterwards it is LargePackage with 156 alone. If the lossless total is 200 MiB and the compact one is 80 MiB, the warning is still LargePackage with 200 plus the advice, under the same assumption.

Equal totals count as no gain, while a saving of even one byte keeps the advice. Picture warnings still follow the size warning. A test should use PNGs well below 0.35 bytes per pixel that total more than 150 MiB and expect the size sentence alone, then use PNGs that do shrink and expect both sentences. Existing tests that read warnings from a lossless estimate should be checked, but they are probably unaffected if their pictures are large files with small dimensions.

@@ -58,6 +58,13 @@
     return static_cast<int>((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
+// The sentence for a package past 150 MiB, without advice; past PlayGameBytes the stronger
+// message replaces the plain one.
+QString sizeFinding(std::int64_t bytes) {
+    return LangText(bytes > PlayGameBytes ? Text::OverPlayLimit : Text::LargePackage,
+                    megabytes(bytes));
+}
+
 } // namespace
 
 PackageEstimate EstimatePackage(const TDifferenceInfoPool& pairs, bool compact) {
@@ -87,7 +94,13 @@
         LangText(Text::EstimatedSize, megabytes(estimate.bytes)) + u' ' +
         LangText(estimate.assetPacks ? Text::PlayDownloadWithPacks : Text::PlayDownload,
                  megabytes(estimate.playDownloadBytes));
-    estimate.warnings = PackageSizeWarnings(estimate.bytes, compact) + pictureWarnings;
+    // Compact pictures are advised only when they make the package smaller: PNGs that already
+    // take less than 0.35 bytes per pixel gain nothing.
+    if (!compact && estimate.bytes > HesitantDownloadBytes &&
+        EstimatePackage(pairs, true).bytes >= estimate.bytes)
+        estimate.warnings = QStringList{sizeFinding(estimate.bytes)} + pictureWarnings;
+    else
+        estimate.warnings = PackageSizeWarnings(estimate.bytes, compact) + pictureWarnings;
     return estimate;
 }
 
@@ -97,12 +110,10 @@
 }
 
 QStringList PackageSizeWarnings(std::int64_t bytes, bool compact) {
-    // At or below 150 MiB there is nothing to warn of; past PlayGameBytes the stronger message
-    // replaces the plain one.
+    // At or below 150 MiB there is nothing to warn of.
     if (bytes <= HesitantDownloadBytes)
         return {};
-    const Text entry = bytes > PlayGameBytes ? Text::OverPlayLimit : Text::LargePackage;
-    return {LangText(entry, megabytes(bytes)) + u' ' +
+    return {sizeFinding(bytes) + u' ' +
             LangText(compact ? Text::AlreadyCompact : Text::TryCompactPictures)};
 }
 
